When a test built on the Qt fixture fails, it leaves nothing behind to look at. The fixture closes every window on its way out, and the run is normally offscreen, so the developer gets the failed assertion but neither the events that arrived nor the windows as they stood.

Let a developer set the environment variable `TESTS_QT_FAILURES` to a folder. A failed test should then leave its logged events there as text, together with a picture of each open window, kept apart from other tests' results. Passing tests, and runs without the variable, should behave as they do today.

The fixture's destructor begins with `ui::desktop().closeDown()`, then requests a step and pumps until the window list is empty. That is the right way to isolate tests, but it also destroys the evidence. By the time the process prints its summary, the windows are gone and `log_` dies with the fixture object.

This matters because many tests check `logged(...)`, which yields a plain bool. For a failed `EXPECT_TRUE(logged("Browse: CloseWindow"))`, gtest reports that the value was false and not which lines the log did hold. The application is also offscreen unless `QT_QPA_PLATFORM` says otherwise, so nobody sees the window either. Today the next step is to add temporary printing and run the test again.

The destructor is the one place that every test of this fixture passes through, so the capture belongs there. `HasFailure()` is a static member of the gtest base class, and gtest still has the current test's result in place while it deletes the fixture, so the question can be asked at that point. The capture has to come before `closeDown()`. Afterwards the log would gain the `CloseDown` events that the fixture itself causes, and the windows would be closing or already closed.

I make this an option and not the default. Writing files into a working directory without being asked would surprise people, and printing the whole log on each failure would change the output of every run. With `TESTS_QT_FAILURES` unset or empty, `keepFailure` returns at once, and the destructor continues exactly as before. A test without a failure never calls it, so a passing test does no file work even when the variable is set.

One alternative is to capture inside `pumpUntil` when it gives up, since a timeout is a common way to fail. I decide against it, because a false return is not itself a failure: the caller decides what it means. A plain `EXPECT_TRUE(logged(...))` would also be missed. The cost of using the destructor is that a test which goes on after a failed `EXPECT_` is captured in its final state and not at the moment of the failure. The event log makes up for much of that, because it holds everything logged up to then.

Each test gets a folder of its own, named after its suite and its name, so that several failures in one run do not overwrite each other. Parameterized gtest names contain a slash, which would otherwise create nested folders, so `pathPart` turns every character other than a letter, a digit, `-` or `_` into `_`. It tests characters with `QChar::isLetterOrNumber`, so Cyrillic letters survive. Two names that differ only in replaced characters would share a folder, which I accept for a debugging aid.

Take suite `Input`, test `Browse/0`, the variable set to `/tmp/fail`, and two open windows with the procedures `Browse` and `Form`, opened in that order. Under the present lines a failure there leaves no file at all. Under the new lines it leaves `/tmp/fail/Input-Browse_0` with `events.txt`, `1-Browse.png` and `2-Form.png`. If the log holds `Browse: OpenWindow` and `Form: OpenWindow`, then `events.txt` holds those two lines in that order. If the same test passes, the folder is not created.

The number in front of the procedure name is the window's position in `ui::desktop().windows()`, which is kept in opening order. It is needed because two windows can run the same procedure, and it also shows which window was opened before which. The picture comes from the renderer's `topWidget` and `QWidget::grab()`, which paints the widget itself and therefore works offscreen too. A window for which the renderer has no widget is skipped but keeps its number, so the remaining numbers still match the opening order.

Trouble with the files must not turn into a second failure that hides the first. If the folder cannot be made, the function says so on stderr and returns. If the events file cannot be opened or a picture cannot be saved, it reports that path and continues with the rest. In every case the destructor still closes the desktop down, so the next test starts clean. A second run overwrites files of the same name, but a picture from an earlier run with more windows stays, so it is sensible to empty the folder between runs.

To check this, I would make one test fail on purpose with the variable set and confirm that `events.txt` ends before any `CloseDown` that the fixture causes, and that there is one picture per shown window. A passing test should leave no folder, and a path that cannot be created should give only the message on stderr. A permanent test would need a deliberately failing test in a separate process, which is probably more machinery than this aid deserves. The comment at the head of the file describes what the destructor does, so it has to mention the variable as well.

@@ -3,12 +3,17 @@
  * until conditions hold. start() builds, opens and serves a window on its own thread, logging each
  * event as "procedure: description" for logged(). Lookups find a window, its top widget or a
  * control's widget by procedure name. The destructor closes the desktop down and pumps until every
- * window is gone.
+ * window is gone. With TESTS_QT_FAILURES set to a folder, a failed test first leaves its events
+ * and pictures of its open windows there.
  */
 #include "platform/qt/tests/qt_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
+#include <iostream>
 
 #include "platform/core/text.h"
 #include "platform/qt/window_view.h"
@@ -31,6 +36,15 @@
     return *app;
 }
 
+// `name` as one part of a path: whatever is no letter, digit, "-" or "_" becomes "_" (the names of
+// parameterized tests hold slashes).
+QString pathPart(const std::string& name) {
+    QString part = QString::fromStdString(name);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    return part;
+}
+
 std::string describe(const ui::Window& w, const ui::Event& e) {
     std::string out(ui::eventName(e.kind));
     if (const ui::Control* c = w.control(e.control)) out += " " + c->useName();
@@ -42,12 +56,50 @@
     return out;
 }
 
+// Leaves what the running test came to in a folder of its own under TESTS_QT_FAILURES: its events
+// in events.txt and a picture of each open window, numbered in the order they opened. Does nothing
+// when the variable is unset or empty. What cannot be written is told on stderr and fails nothing.
+void keepFailure(const Log& log, QtRenderer& renderer) {
+    const QString root = qEnvironmentVariable("TESTS_QT_FAILURES");
+    if (root.isEmpty()) return;
+    const auto cannotWrite = [](const QString& path) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+    };
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "-" + test->name();
+    const QDir folder(QDir(root).filePath(pathPart(testName)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        cannotWrite(folder.path());
+        return;
+    }
+
+    QFile events(folder.filePath(QStringLiteral("events.txt")));
+    if (events.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const std::string& line : log) events.write((line + "\n").c_str());
+    } else {
+        cannotWrite(events.fileName());
+    }
+
+    int number = 0;
+    for (const ui::Window* w : ui::desktop().windows()) {
+        ++number;
+        QWidget* top = renderer.topWidget(w->id());
+        if (!top) continue;
+        const QString name = QString::number(number) + QLatin1Char('-') + pathPart(w->procedure());
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (!top->grab().save(file)) cannotWrite(file);
+    }
+}
+
 }  // namespace
 
 // The comma operator makes the QApplication exist before the QtFrontEnd is constructed.
 QtTest::QtTest() : frontEnd_((application(), QtFrontEnd())) {}
 
 QtTest::~QtTest() {
+    // Kept before closeDown, which adds events of its own and takes the windows away.
+    if (HasFailure()) keepFailure(log_, frontEnd_.renderer());
     ui::desktop().closeDown();
     // A step lets the model's threads run after closeDown, and pumping then waits, at most 5
     // seconds, for every window to close.
